Rotations about x, y or z are quick only when the axis points the positive way. glRotate about (0, -1, 0) falls back to the general path, with a square root and a full 4 x 4 product, although it is just the opposite turn about y. Slanted axes also pay for that full product, even for a zero angle or a whole turn, which change nothing. Rotations about negative axes should cost about what positive ones do, and slanted ones should do only the work a rotation needs. Resulting matrices must agree with today's to within rounding, and the projection must still be sent as it is now.

The short way in rotate depends on planeOf, which returns 1, 2 or 0 for an axis along x, y or z and -1 for anything else. Each of its three tests ends in a comparison such as y > 0, so (0, 1, 0) gives 2 and (0, -1, 0) gives -1. In rotate a negative plane goes to rotateAnyhow, which calls planeOf again, gets the same -1 and hands over to rotateAbout.

There the axis is normalised with a square root and three divisions, nine entries are computed, and a 4 x 4 array goes to multiplyInto. None of that is needed for (0, -1, 0), because a turn about a reversed axis is the turn about the axis itself by the negated angle. The comment on rotate says this path runs thousands of times a frame for the smoke, so whether a call takes it matters. I do not know how often the game passes negative axes, but glRotate forwards the caller's axis unchanged, so nothing normalises the direction beforehand.

The second weakness is in rotateAbout itself. Of the sixteen entries it builds, seven are the constants 0 and 1, since a rotation has a bottom row of 0 0 0 1 and a last column of 0 0 0 1. That last column means the fourth column of the target matrix cannot change. multiplyInto receives only a bare array of doubles, so it probably has to inspect the entries or multiply them all to discover what rotateAbout already knows.

The third is that rotateAbout has no exit for an angle that does nothing. The axis-aligned branch of rotateAnyhow returns early when degrees is 0 outside the projection, and it skips turnColumns when the sine is 0 and the cosine is 1. A slanted axis gets neither check, so 0 or 360 degrees about (1, 1, 0) multiplies by the identity.

For the direction, I replace planeOf with axisOf, which returns a small Axis holding the plane and a backwards flag. The helper along decides both from the one non-zero component. It gives the plane when the component is above or below zero, and -1 otherwise, so the zero vector and a NaN component still count as no axis. The bit tests that find the zero components stay as they are.

The callers then negate degrees when the axis is backwards. I prefer this to passing the flag on to turnColumns or to rotateByNewTurn, because both rotate and rotateAnyhow already choose the sign of the sine from degrees < 0. Once degrees is negated, that line does the right thing, and the table lookup uses the absolute value, so a turn about (0, -1, 0) shares its table entry with the same turn about (0, 1, 0). The cost for a positive axis is one test of a bool. An alternative is to encode the direction in the plane number, but plane 0 has no negative, so it would need an offset that every reader must decode.

The order in rotate matters. The call to rotateAnyhow must receive the original degrees, because that function classifies the axis again and negates for itself. So the negation comes after that branch and after the zero test, and before the absolute value is taken. If it came first, a backwards axis in projection or texture mode would be negated twice and turn the wrong way.

For slanted axes I add turnAll, which takes the nine entries that matter and rebuilds the first three columns from a copy of the matrix as it was. It needs the copy because each new column mixes all three old ones. Rows 0 and 1 go through Pair and row 2 is scalar. Row 3 is touched only when kind is General, since an identity or affine matrix has zeros there in these three columns. The kind becomes Affine unless it was General, because a rotation keeps the bottom row of 0 0 0 1. I could instead teach multiplyInto about rotations, but it serves any matrix and is declared for other code as well, while the knowledge that this one is a rotation belongs here.

The do-nothing angles get two exits. The test for zero degrees moves to the top of rotateAnyhow, so it covers slanted axes too. In rotateAbout, a Turn marked whole goes straight to settle without touching the columns. The projection needs care here, because the existing comment says it is sent again even when nothing turns. A zero angle in projection mode therefore still passes through changing and settle, on either branch, and the zero-length axis still returns before both.

Take rotate(90, 0, -1, 0) on an identity modelview, where the sine is 1 and the cosine 0. Today rotateAbout normalises y to -1 and builds a first column of (0, 0, 1) and a third of (-1, 0, 0), then multiplies. With the new code axisOf gives plane 2 and backwards, degrees becomes -90, the table is asked for 90, and turnColumns gets a sine of -1. The third column becomes 0 times itself plus -1 times the first, which is (-1, 0, 0), and the first becomes (0, 0, 1). The matrix is the same, without the square root or the product.

For rotate(90, 1, 1, 0) the normalised axis is about (0.7071, 0.7071, 0), and the nine entries are columns of about (0.5, 0.5, -0.7071), (0.5, 0.5, 0.7071) and (0.7071, -0.7071, 0). Both versions compute these from the same expressions. If the modelview already holds a translation of (5, 0, 0), the present product has to reproduce that column, whereas turnAll does not write to it. With 360 degrees instead, the present code multiplies by an identity, and the new code finds whole set and leaves the matrix alone.

Results can differ in the last bits. For a backwards axis the long way computes the axis's own entry as (1 - c) + c, which may round away from 1, while the short way leaves that column unchanged. For a slanted axis the order of the sums inside multiplyInto still has to be checked, so I do not promise bit equality there. The vertices are kept as floats, so differences of this size should not be visible.

Two odd inputs change slightly. A tiny negative component such as -1e-200 squares to zero, so today it counts as a zero-length axis and is ignored, while the positive one already turns; now both turn. An axis containing NaN with a zero or whole angle now leaves the matrix alone, where today it spreads NaN into it. Neither is something a caller can sensibly rely on.

A test should compare each negative axis with the positive axis at the negated angle, and with the product by the rotation's matrix, within a small tolerance. It should cover both signs of the angle, and an angle both new to the table and repeated. It should do the same in projection and texture mode, where a double negation would show. Slanted axes need checking on an affine modelview with a translation and on one with a general bottom row, since row 3 is handled separately. Finally, 0 and 360 degrees about a slanted axis should leave the modelview exactly as it was.

@@ -1,6 +1,6 @@
-// The GL layer's rotations: the modelview turned about an axis the short way,
-// by an angle whose sine and cosine a small table keeps, and every other
-// rotation the long way, by the rotation's matrix.
+// The GL layer's rotations: the modelview turned about x, y or z, pointing
+// either way, the short way, by an angle whose sine and cosine a small table
+// keeps; and every other rotation the long way, by the rotation's matrix.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,35 +75,47 @@
 }  // namespace
 
 namespace {
-// About any other axis: the rotation's matrix multiplied on.
+// The three columns that a rotation changes, each made anew of the three as
+// they were, by a column of `r`: the rotation as a 3 x 3, column-major. The
+// fourth column stays as it is; the bottom row changes only in a general matrix.
+inline void turnAll(Matrix& a, const GLdouble r[9]) {
+  const Matrix was = a;
+  const GLdouble *u = was.m, *v = was.m + 4, *w = was.m + 8;
+  const bool general = was.kind == Kind::General;
+  // Rows 0 and 1 two at a time.
+  Pair u01, v01, w01;
+  std::memcpy(&u01, u, sizeof u01);
+  std::memcpy(&v01, v, sizeof v01);
+  std::memcpy(&w01, w, sizeof w01);
+  for (int column = 0; column < 3; ++column) {
+    const GLdouble* by = r + static_cast<std::ptrdiff_t>(column) * 3;
+    GLdouble* to = a.m + static_cast<std::ptrdiff_t>(column) * 4;
+    const Pair p = {by[0], by[0]}, q = {by[1], by[1]}, o = {by[2], by[2]};
+    const Pair turned = u01 * p + v01 * q + w01 * o;
+    std::memcpy(to, &turned, sizeof turned);
+    to[2] = u[2] * by[0] + v[2] * by[1] + w[2] * by[2];
+    if (general) to[3] = u[3] * by[0] + v[3] * by[1] + w[3] * by[2];
+  }
+  if (!general) a.kind = Kind::Affine;
+}
+
+// About any other axis: the columns turned by the rotation's matrix.
 [[gnu::noinline]] void rotateAbout(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z) {
   const GLdouble length = std::sqrt(x * x + y * y + z * z);
   if (length == 0) return;
   Matrix& a = changing();
   const Turn& angle = turn(std::fabs(degrees));
+  if (angle.whole) return settle();  // a whole turn, or none
   const GLdouble c = angle.cosine, s = degrees < 0 ? -angle.sine : angle.sine;
   x /= length;
   y /= length;
   z /= length;
   const GLdouble t = 1 - c;
-  // The rotation as a 4 x 4, column-major.
-  const GLdouble r[16] = {t * x * x + c,
-                          t * x * y + s * z,
-                          t * x * z - s * y,
-                          0,
-                          t * x * y - s * z,
-                          t * y * y + c,
-                          t * y * z + s * x,
-                          0,
-                          t * x * z + s * y,
-                          t * y * z - s * x,
-                          t * z * z + c,
-                          0,
-                          0,
-                          0,
-                          0,
-                          1};
-  multiplyInto(&a, r);
+  // The rotation as a 3 x 3, a column to a line.
+  const GLdouble r[9] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y,
+                         t * x * y - s * z, t * y * y + c,     t * y * z + s * x,
+                         t * x * z + s * y, t * y * z - s * x, t * z * z + c};
+  turnAll(a, r);
   settle();
 }
 }  // namespace
@@ -134,9 +146,20 @@
   }
 }
 
-// The plane of a rotation about an axis, as turnColumns takes it, or -1 for
-// any other axis: x turns columns 1 and 2, y columns 2 and 0, z columns 0 and 1.
-inline int planeOf(GLdouble x, GLdouble y, GLdouble z) {
+// The axis of a rotation: its plane as turnColumns takes it, or -1 for an axis
+// that is not x, y or z; and whether it points backwards, when a turn about it
+// is the turn about x, y or z by the angle negated.
+struct Axis {
+  int plane;
+  bool backwards;
+};
+
+// The axis whose one component that is not zero is `w`; a `w` that is zero
+// after all, or NaN, makes none.
+inline Axis along(GLdouble w, int plane) { return {w > 0 || w < 0 ? plane : -1, w < 0}; }
+
+// x turns columns 1 and 2, y columns 2 and 0, z columns 0 and 1.
+inline Axis axisOf(GLdouble x, GLdouble y, GLdouble z) {
   // Which of the three are zero (either sign), from their bits.
   std::uint64_t bx = 0, by = 0, bz = 0;
   std::memcpy(&bx, &x, sizeof bx);
@@ -145,23 +168,24 @@
   bx <<= 1;
   by <<= 1;
   bz <<= 1;
-  if ((by | bz) == 0) return x > 0 ? 1 : -1;
-  if ((bx | bz) == 0) return y > 0 ? 2 : -1;
-  if ((bx | by) == 0) return z > 0 ? 0 : -1;
-  return -1;
+  if ((by | bz) == 0) return along(x, 1);
+  if ((bx | bz) == 0) return along(y, 2);
+  if ((bx | by) == 0) return along(z, 0);
+  return {-1, false};
 }
 
 // Every rotation the short way below does not take: another axis, another
 // matrix than the modelview, an angle not in the table.
 [[gnu::noinline]] void rotateAnyhow(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z) {
-  const int plane = planeOf(x, y, z);
-  if (plane < 0) return rotateAbout(degrees, x, y, z);
   // No turn changes no matrix (the projection is sent again all the same).
   if (degrees == 0 && !projectionMode) return;
+  const Axis axis = axisOf(x, y, z);
+  if (axis.plane < 0) return rotateAbout(degrees, x, y, z);
+  if (axis.backwards) degrees = -degrees;
   Matrix& a = changing();
   const Turn& angle = turn(std::fabs(degrees));
   const GLdouble c = angle.cosine, s = degrees < 0 ? -angle.sine : angle.sine;
-  if (s != 0 || c != 1) turnColumns(a, plane, c, s);  // else a whole turn, or none
+  if (s != 0 || c != 1) turnColumns(a, axis.plane, c, s);  // else a whole turn, or none
   settle();
 }
 
@@ -177,16 +201,18 @@
 // The modelview turned about an axis by an angle in the table: what the smoke
 // does thousands of times a frame, with no call on the way.
 void rotate(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z) {
-  const int plane = planeOf(x, y, z);
-  if (plane < 0 || projectionMode || textureMode) return rotateAnyhow(degrees, x, y, z);
+  const Axis axis = axisOf(x, y, z);
+  // The long way finds the axis again, and so takes the angle as it came.
+  if (axis.plane < 0 || projectionMode || textureMode) return rotateAnyhow(degrees, x, y, z);
   if (degrees == 0) return;
+  if (axis.backwards) degrees = -degrees;
   const GLdouble d = std::fabs(degrees);
   const Turn& t = placeOfTurn(d);
   // d is not 0, so no place holds it unasked; a new angle is worked out on
   // the long way, so that this one saves no registers.
-  if (t.degrees != d) return rotateByNewTurn(degrees, plane);
+  if (t.degrees != d) return rotateByNewTurn(degrees, axis.plane);
   if (t.whole) return;
   const GLdouble c = t.cosine, s = degrees < 0 ? -t.sine : t.sine;
-  turnColumns(modelview[modelviewTop], plane, c, s);
+  turnColumns(modelview[modelviewTop], axis.plane, c, s);
 }
 }  // namespace glbatch
